TopGapWeighting measures the noise of the left-out part over the whole stretch from noiseFrom to noiseTo - 1, even where that stretch takes in the tested samples. The top's own content then passes for noise and can hide a real widening. Let callers give a stretch that runs across the top, with the tested samples kept out of the measurement. If no sample remains, count no widening. Stretches clear of the top must give today's result.

The constructor sums the squares of `whole` from `noiseFrom` to `noiseTo - 1` and divides by `noiseTo - noiseFrom`. Nothing in that loop looks at `first` or `lastTested`, so a tested sample inside the stretch counts like any other. Yet the tested samples hold what the class sets out to measure, namely the weighting's effect on the top. The class comment gives the noise of a difference as 2 power (1 - correlation), so an inflated power raises the reach that a widening must exceed. The larger the true widening, the more it raises its own threshold.

Suppose the tested samples are 10 to 12 with the peak at 11, and the stretch runs from 0 to 20. Let the part be 0.1 in magnitude at the 17 samples outside the top, 0 at samples 10 and 11, and 1 at sample 12. Today the squares add up to 1.17 over 20 samples, so `noisePower` is 0.0585. With the tested samples left out it is 0.17 over 17, or 0.01. The reach goes with the square root of the power, so today it is about 2.4 times too long. A stretch from 13 to 20 gives 0.07 over 7 samples, again 0.01, under both rules.

I could trim `noiseFrom` or `noiseTo` to one side of the top, but that throws away good noise samples on the other side and forces a choice of side. Refusing an overlapping stretch is simpler still, but it gives up a measurement that most of the stretch can support. Summing the piece before the top and the piece after it uses every sample that qualifies. A small local function, `meanSquareOutside`, can do this with one lambda for both pieces and a count of the samples actually summed. It needs no new member, so the class's interface stays as it is. The bounds `from` and `to` already span both the top and the stretch, so the single call to `part` still covers everything that is read.

The count matters, because the divisor can no longer be the length of the stretch. When the stretch lies wholly inside the top, both pieces are empty and the function returns 0.0 instead of dividing by zero. The existing check `!(noisePower > 0.0)` then returns before `part` is assigned, so nothing counts. The comment on that check speaks only of NaN and the division, so it should name this case too. For a stretch entirely before or after the top, one piece is empty and the other is the old loop in the same order with the same divisor, so the power is the same.

Tests should pin down three cases: a stretch across the top gives the same widening as the same noise samples would without the tested ones, a stretch inside the top gives 0 for every sample, and a clear stretch keeps its present value. Samples just outside the tested range still count as noise, so choosing a sensible top remains the caller's job. The caller in the analysis only reads `widened`, so it needs no change.

@@ -13,6 +13,27 @@
 
 namespace AcousticsAnalysis
 {
+namespace
+{
+/** The mean square of the samples noiseFrom ... noiseTo - 1, leaving out the tested ones first ... last,
+    which hold the top and not only noise. values[0] is sample `from`. 0 where no sample is left. */
+double meanSquareOutside (const std::vector<double>& values, int from, int noiseFrom, int noiseTo,
+                          int first, int last)
+{
+    double squares = 0.0;
+    int count = 0;
+    const auto add = [&] (int begin, int end)
+    {
+        for (int k = begin; k < end; ++k)
+            squares += values[(size_t) (k - from)] * values[(size_t) (k - from)];
+        count += std::max (0, end - begin);
+    };
+    add (noiseFrom, std::min (noiseTo, first));
+    add (std::max (noiseFrom, last + 1), noiseTo);
+    return count > 0 ? squares / count : 0.0;
+}
+} // namespace
+
 TopGapWeighting::TopGapWeighting (const WeightedOff& weightedOff, const std::vector<float>& ir,
                                   int peakSample, int firstTested, int lastTested, int noiseFrom, int noiseTo)
     : peak (peakSample), first (firstTested)
@@ -26,14 +47,13 @@
     // One inverse transform gives the part over the top and where the response holds only noise.
     const int from = std::min (first, noiseFrom), to = std::max (lastTested + 1, noiseTo);
     const auto whole = weightedOff.part (from, to - 1);
-    double squares = 0.0;
-    for (int k = noiseFrom; k < noiseTo; ++k)
-        squares += whole[(size_t) (k - from)] * whole[(size_t) (k - from)];
-    noisePower = squares / (noiseTo - noiseFrom);
+    // The noise's stretch may run across the top: a widening there must not count as its own noise.
+    noisePower = meanSquareOutside (whole, from, noiseFrom, noiseTo, first, lastTested);
     // Lags reach the farther end of the tested range: first 10, peak 14 and last 20 need 7
     // entries, lags 0 to 6.
     covariance = weightedOff.noiseCovariance (std::max (peak - first, lastTested - peak) + 1);
-    // Written as negations so that NaN also returns; widened() divides by covariance[0].
+    // Written as negations so that NaN also returns; widened() divides by covariance[0]. The noise power
+    // is 0 too where the top takes up the noise's whole stretch.
     if (!(noisePower > 0.0) || !(covariance[0] > 0.0))
         return;
     part.assign (whole.begin() + (first - from), whole.begin() + (lastTested + 1 - from));
